The diff report recognises kinds of change by comparing `change.change` with string literals separately in the text lines, the counts and the JSON. The sign of a text line is typed into each message, and the colour is then read back from the first character of the finished line. A misspelt or forgotten literal in one place would silently make the outputs disagree.

Have each kind word spelled once in this file, and have sign and colour come from the same decision. The text, JSON and count outputs must stay byte for byte the same.

The starting point is `MapChange::change`, which is a `QString` such as "added" or "root key". Three functions interpret it on their own. `change_line` compares it with literals nine times, `count_changes` three times, and `diff_json` three more times to decide whether the name is null. Nothing ties these fifteen comparisons together, so a typo in one of them compiles and only shows up as an odd line or a wrong count.

The sign has a similar problem. `change_line` writes "+ ", "- " or "~ " into the literal of every return statement. `diff_text` then asks the finished line whether it starts with '+' or '-' to pick green, red or yellow. The decision is made once, flattened into text, and recovered from that text. It works today, but the colour depends on the wording of a message instead of on the change itself.

The map-level block in `change_line` shows the cost best. It tests for "root key", "loose switch" and "map attribute", then tests two of those words again in a nested conditional to pick the label. After that it has three returns that differ only in the sign and in which value they print. Someone adding a map-level kind has to extend the outer condition and the nested conditional, and then remember the separate list in `diff_json`.

I want one table that maps the words to an enumeration, and every decision in the file to use the enumeration. `ChangeKind` has seven enumerators for the kinds that the outputs treat apart, plus `field` for everything else. `change_kind` looks the word up in `KIND_WORDS` and returns `field` when no entry matches. That fallback is the same as today's, where any word not matched earlier reaches the last return of `change_line`.

I considered making the enumeration part of `MapChange`, since the code that creates the changes already knows the kind. That would alter a struct in the formats code and everything that fills it, while the JSON has to write the word anyway. Named string constants would be the smallest step, but they would leave the long conditions and the colour check as they are. An enumeration local to this file removes the repetition without touching any interface.

`change_sign` becomes the one place that decides between '+', '-' and '~'. "added" and "removed" are fixed. The three map-level kinds use one word for additions, removals and changes, so their sign depends on which text is empty. The order matters here: the present code tests `old_text` first, so a change with both texts empty is an addition. I keep that order, so that unlikely case still gives a '+' line.

With the sign known, the value part of a line follows from it. A '+' line shows `new_text`, a '-' line shows `old_text`, and a '~' line shows the `from_to` string. This holds for "added" and "removed" as well as for the map-level kinds, so a single `value` variable serves them all. Only a move ignores it, because its two texts are row positions that go into the "moved from row %1 to row %2" wording.

The map name needs care, because an empty side there does not make an addition. Today it always prints "~ map name " followed by `from_to`, whichever text is empty. In `change_sign` it therefore belongs with `moved` and `field`, which give '~' without looking at the texts. Grouping it with the other map-level kinds would look tidy but would change both the sign and the wording when a map gains or loses its name.

Take a root key that exists only in the new map: `change` is "root key", `name` is Vendor, `old_text` is empty and `new_text` is 3. The present lines enter the map-level block, build the label and return `+ root key "Vendor" 3`, which `diff_text` colours green because of its first character. With the table, `change_kind` gives `root_key`, `change_sign` gives '+', `value` is 3, and the same line comes out. The colour is green because the sign is '+'.

Take also a move with `old_row` 6, `new_row` 2, and the texts 7 and 3. Both versions give a yellow line that starts with "~ " and ends with ": moved from row 7 to row 3". In `count_changes` both versions insert row 2 into `changed` and add one to `moved`. The move test has to stay a separate `if` after the chain, because a move counts as a changed articulation too. Only the comparisons change there.

In `diff_json` the name is null for "map name", "loose switch" and "map attribute", but not for "root key". The existing comment says that it is null for map-level kinds, which is too broad: a root key is also map-level, and its name is written. I keep the condition exactly and correct the comment. The "change" member still writes `change.change` itself, so the document contains the original word and never an enumerator's name.

In `diff_text`, `one_line` still receives the complete line with its sign, and the colour codes still go around the result. I deliberately do not flatten the text and prepend the sign afterwards, although that would probably give the same bytes. The comment there explains the order by the check on the first character, which no longer exists. The reason that remains is that the colour codes must not pass through `one_line`, which escapes control characters such as ESC.

Both `change_line` and `change_sign` use a `switch` that names every enumerator and has no `default`. If a kind is added to the enumeration later, a compiler with the usual warnings enabled can point at both functions. The counts and the null name in the JSON are plain comparisons, so they still need a moment's thought for a new kind. A word missing from the table is still treated as a field. The lookup is a short linear search, repeated a few times per change, which is negligible next to building the strings.

Since `diff_command.cpp` passes these byte arrays straight to `write_stdout`, identical bytes are the whole contract. Tests should cover every word in the table, with the three map-level kinds in their added, removed and changed forms, plus a map name with one empty side. They should check the text with and without colour, the null name in the JSON, and the counts for a move. An unlisted word such as "output", with and without a `what`, should pin the fallback.

@@ -6,12 +6,61 @@
 #include "plist/json_text.h"
 
 #include <set>
+#include <utility>
 
 namespace velmora::cli {
 
 namespace {
 
 using formats::MapChange;
+
+// The kinds of change that the outputs treat apart; field stands for every kind that has no word in
+// KIND_WORDS.
+enum class ChangeKind { map_name, root_key, loose_switch, map_attribute, added, removed, moved, field };
+
+// The words of MapChange::change, spelled here and nowhere else in this file.
+const std::pair<const char*, ChangeKind> KIND_WORDS[] = {
+    {"map name", ChangeKind::map_name},
+    {"root key", ChangeKind::root_key},
+    {"loose switch", ChangeKind::loose_switch},
+    {"map attribute", ChangeKind::map_attribute},
+    {"added", ChangeKind::added},
+    {"removed", ChangeKind::removed},
+    {"moved", ChangeKind::moved},
+};
+
+ChangeKind change_kind(const MapChange& change)
+{
+    for (const auto& [word, kind] : KIND_WORDS) {
+        if (change.change == QLatin1String(word))
+            return kind;
+    }
+    return ChangeKind::field;
+}
+
+// The sign that starts a change's text line and chooses its colour: + for an addition, - for a
+// removal, ~ for any other change.
+char change_sign(const MapChange& change)
+{
+    switch (change_kind(change)) {
+    case ChangeKind::added:
+        return '+';
+    case ChangeKind::removed:
+        return '-';
+    case ChangeKind::root_key:
+    case ChangeKind::loose_switch:
+    case ChangeKind::map_attribute:
+        // One word covers all three cases here; the side without a text tells them apart.
+        if (change.old_text.isEmpty())
+            return '+';
+        return change.new_text.isEmpty() ? '-' : '~';
+    case ChangeKind::map_name:
+    case ChangeKind::moved:
+    case ChangeKind::field:
+        break;
+    }
+    return '~';
+}
 
 // ANSI escape sequences; RESET clears every attribute, so the colour ends with its line.
 const char GREEN[] = "\x1b[32m";
@@ -45,46 +94,43 @@
     return label;
 }
 
-// One text line per change; its first character (+, - or ~) is what diff_text uses to choose the
-// colour.
+// One text line per change: the sign that change_sign gives, a space, then what changed.
 QString change_line(const MapChange& change)
 {
-    const QString& kind = change.change;
+    const char sign = change_sign(change);
+    const QString start = QString(QLatin1Char(sign)) + QLatin1Char(' ');
     const QString from_to =
         shown_value(change, change.old_text) + QStringLiteral(" -> ") + shown_value(change, change.new_text);
-    if (kind == QLatin1String("map name"))
-        return QStringLiteral("~ map name ") + from_to;
-    // Map-level kinds carry no row. An empty old_text makes the line an addition (+), an empty
-    // new_text a removal (-), and otherwise both values are shown as from -> to.
-    if (kind == QLatin1String("root key") || kind == QLatin1String("loose switch") ||
-        kind == QLatin1String("map attribute")) {
-        const QString what =
-            kind == QLatin1String("root key")
-                ? QStringLiteral("root key ") + formats::quoted_text(change.name) + QLatin1Char(' ')
-            : kind == QLatin1String("map attribute")
-                ? QStringLiteral("map attribute ") + formats::quoted_text(change.what) + QLatin1Char(' ')
-                : QStringLiteral("switch without articulation ");
-        if (change.old_text.isEmpty())
-            return QStringLiteral("+ ") + what + change.new_text;
-        if (change.new_text.isEmpty())
-            return QStringLiteral("- ") + what + change.old_text;
-        return QStringLiteral("~ ") + what + from_to;
-    }
+    // An addition or a removal shows the text of its one side as it stands, any other change both.
+    const QString value = sign == '+' ? change.new_text : sign == '-' ? change.old_text : from_to;
+    switch (change_kind(change)) {
+    // Map-level kinds carry no row.
+    case ChangeKind::map_name:
+        return start + QStringLiteral("map name ") + value;
+    case ChangeKind::root_key:
+        return start + QStringLiteral("root key ") + formats::quoted_text(change.name) + QLatin1Char(' ') + value;
+    case ChangeKind::map_attribute:
+        return start + QStringLiteral("map attribute ") + formats::quoted_text(change.what) + QLatin1Char(' ') + value;
+    case ChangeKind::loose_switch:
+        return start + QStringLiteral("switch without articulation ") + value;
     // Additions and removals print the whole articulation text under the row of the side that
     // holds it.
-    if (kind == QLatin1String("added"))
-        return QStringLiteral("+ row %1: ").arg(change.new_row + 1) + change.new_text;
-    if (kind == QLatin1String("removed"))
-        return QStringLiteral("- row %1: ").arg(change.old_row + 1) + change.old_text;
+    case ChangeKind::added:
+        return start + QStringLiteral("row %1: ").arg(change.new_row + 1) + value;
+    case ChangeKind::removed:
+        return start + QStringLiteral("row %1: ").arg(change.old_row + 1) + value;
     // For a move, old_text and new_text hold the two row positions as text and are put into the
     // line as they are.
-    if (kind == QLatin1String("moved"))
-        return QStringLiteral("~ ") + row_label(change) +
+    case ChangeKind::moved:
+        return start + row_label(change) +
                QStringLiteral(": moved from row %1 to row %2").arg(change.old_text, change.new_text);
+    case ChangeKind::field:
+        break;
+    }
     // Other kinds name the changed field through what, and fall back to the kind's own name when
     // what is empty.
-    const QString what = change.what.isEmpty() ? kind : change.what;
-    return QStringLiteral("~ ") + row_label(change) + QStringLiteral(": ") + what + QLatin1Char(' ') + from_to;
+    const QString what = change.what.isEmpty() ? change.change : change.what;
+    return start + row_label(change) + QStringLiteral(": ") + what + QLatin1Char(' ') + value;
 }
 
 QByteArray json_row(int row)
@@ -122,13 +168,14 @@
     std::set<int> changed;
     for (const MapChange& change : report.changes) {
         ++counts.changes;
-        if (change.change == QLatin1String("added"))
+        const ChangeKind kind = change_kind(change);
+        if (kind == ChangeKind::added)
             ++counts.added;
-        else if (change.change == QLatin1String("removed"))
+        else if (kind == ChangeKind::removed)
             ++counts.removed;
         else if (change.old_row >= 0 && change.new_row >= 0)
             changed.insert(change.new_row);
-        if (change.change == QLatin1String("moved"))
+        if (kind == ChangeKind::moved)
             ++counts.moved;
     }
     counts.changed = static_cast<int>(changed.size());
@@ -139,11 +186,12 @@
 {
     QByteArray out;
     for (const MapChange& change : report.changes) {
-        // one_line flattens the text before any colour codes are wrapped around it, so the check
-        // on the first character sees +, - or ~.
+        // one_line flattens the text before any colour codes are wrapped around it, so the codes
+        // themselves are not escaped.
         const QByteArray line = one_line(change_line(change)).toUtf8();
+        const char sign = change_sign(change);
         if (colour)
-            out += (line.startsWith('+') ? GREEN : line.startsWith('-') ? RED : YELLOW) + line + RESET + '\n';
+            out += (sign == '+' ? GREEN : sign == '-' ? RED : YELLOW) + line + RESET + '\n';
         else
             out += line + '\n';
     }
@@ -160,14 +208,13 @@
         // comma.
         out += first ? "\n" : ",\n";
         first = false;
-        // name is null for map-level kinds, because their name field does not name an
-        // articulation.
+        // name is null for the map-level kinds other than a root key, whose name is the key itself.
+        const ChangeKind kind = change_kind(change);
+        const bool unnamed = kind == ChangeKind::map_name || kind == ChangeKind::loose_switch ||
+                             kind == ChangeKind::map_attribute;
         out += "    {\"change\": " + json_quote(change.change) + ", \"old_row\": " + json_row(change.old_row) +
                ", \"new_row\": " + json_row(change.new_row) + ", \"name\": " +
-               (change.change == QLatin1String("map name") || change.change == QLatin1String("loose switch") ||
-                        change.change == QLatin1String("map attribute")
-                    ? QByteArrayLiteral("null")
-                    : json_quote(change.name)) +
+               (unnamed ? QByteArrayLiteral("null") : json_quote(change.name)) +
                ", \"what\": " + json_text_or_null(change.what) + ", \"old\": " + json_text_or_null(change.old_text) +
                ", \"new\": " + json_text_or_null(change.new_text) + ", \"paired_by\": " +
                (change.paired_by ? json_quote(formats::pairing_name(*change.paired_by)) : QByteArrayLiteral("null")) +
